A change made outside an undo step can be left half done. If a documentation change, a library change or a story deletion throws part way, the model keeps whatever was already written, and a documentation change or story deletion has already emptied Redo. Undo and Redo have the same weakness: an exception there loses the step being moved. Library changes are exposed inside a step too, since no undo history covers them. Make these operations all or nothing, as a failed undo step already is: when one throws, the model and both histories should be as before. Successful and refused calls must behave as today.

The model has one good guarantee today: when a step's body fails or throws, the step's journal rolls the model back. The operations that work without a running step do not have it. The deletion path in StergeEtajul, the corresponding path in SchimbaDocumentatia, SchimbaBiblioteca, and the shared Undo and Redo code all write directly to model_ and assume that they reach their last line.

SchimbaDocumentatia shows the problem most clearly. Outside a step it increments revizie_, clears refaceri_, and only then calls schimbare on model_.documentatie. That callback is arbitrary code from the caller. The view map operations, for instance, pass callbacks that push items into the tree or replace it. If the callback throws after its first write, that write stays, Redo is already empty, and the loop that cuts the undo history never runs. Steps that touched the documentation therefore remain undoable over a state they were not recorded against.

Take a project at revision 10 with two documentation databases and one step waiting in Redo. A callback appends a third database and then throws. Under the present lines the project ends with three databases, revision 11 and nothing to redo. What I want is two databases, the Redo step still there, and a revision of 12: one increment for the attempt and one for the rollback.

I keep that second increment on purpose. Something may have read the half-changed model while the callback ran and stored a result under revision 11. If the number stayed at 11 after the rollback, that stale result would look valid. A failed step also increments revizie_ after its rollback, so the rule is the same in both places.

The deletion in StergeEtajul has the same order of operations: increment, clear Redo, change the model. It touches more, because stories, story views and elements all change together. An exception there is probably only a failed allocation, but the result would be worse than in the documentation case, with some elements renumbered or gone and the stories not matching them.

Undo and Redo meet in MutaUltimulPas and AnuleazaAscultat. The step is moved out of its stack and popped before anything is taken back, so an exception loses it. There is also a lifetime problem: model_.elemente listens to invers, a local variable, and the call that stops the listening comes only after jurnal.Anuleaza returns. If that call throws, invers is destroyed while the elements still hold its address, and the next element change calls through a dangling pointer.

The tool for the repair already exists, because JurnalPas can keep named parts, hear element changes and take both back. I put it in a small scope guard, SchimbareIntreaga, local to this source file. Its constructor calls Retine for the named parts and then starts listening. Its destructor stops listening, calls Anuleaza and increments the revision, unless the change was marked as complete. It receives the model and the revision counter by reference, so the class declaration does not have to change.

The order inside the constructor matters. Retine makes copies and can throw, and a constructor that throws never gets its destructor run. If listening started first, the elements would be left with the same kind of dangling listener that I want to remove. With the copies first, a failure there leaves the model untouched and nobody listening.

I considered copying the whole Model before each change, which would be shorter to write. It would copy every element even for a change to one layout's settings, while the journal copies only the documentation and the elements that are actually written. For a story deletion the journal names Etaje and Documentatie, the same two parts that the path inside a step passes to Schimba. The price is a temporary copy of the documentation and of the affected elements, which the path inside a step already pays.

SchimbaBiblioteca needs a different answer. No journal keeps the libraries, and the function also runs inside a step, where the elements are already heard by the step's own journal. A second listener would displace that one. So I copy model_.biblioteca alone, restore it if the callback throws, increment the revision and rethrow. Inside a step this matters most, because the step's rollback would not bring the libraries back. For example, at revision 10 with two library files, a callback that empties the list and throws currently leaves an empty list still marked 10. It will leave both files and revision 11.

A library callback that answers false must keep its present result: kEroareGenerala and an unchanged revision. Its contract already says that it leaves the library as it was, so I do not restore anything in that case. Only an exception triggers the restore, and the catch block rethrows so that the caller sees the same exception as today.

For Undo and Redo, the inverse journal is already what a rollback needs, since it records everything the undo does. AnuleazaAscultat can therefore use the guard, closing the journal and handing it over only once the undo is complete. In MutaUltimulPas I push the destination entry first, with the step's name and an empty journal. A failed push then happens before the model changes. If the undo itself throws, that entry is popped and the source step is still in its stack. The source is popped last, and a successful call still increments the revision once.

Clearing refaceri_ moves after the model change in both StergeEtajul and SchimbaDocumentatia. After a rollback the model is again the one that the Redo steps fit, so there is no reason to drop them. On success they are still cleared before the undo history is mended or cut. That walk over the history stays after the point where the change is accepted, because rolling back the model once some journals had been renumbered would make the two disagree. DupaStergereaEtajului probably only adjusts or erases what it holds, but that still has to be checked.

Tests should use a documentation callback that writes and then throws, and check the documentation, NumelePasilor, a working Reface and a larger Revizia. A library callback should do the same both inside and outside a step. A successful change should still empty Redo and increment the revision once, and a refused library change should leave the number alone. An Undo that fails is harder to provoke without a throwing allocator, but a round trip of Anuleaza and Reface over elements and documentation should confirm that the normal path gives the same model and step names.

@@ -3,9 +3,13 @@
  * step at the back. RuleazaPas begins a step: its journal listens to the elements while the body
  * changes the rest through Schimba, then goes onto the undo stack, or is used to roll the model
  * back. Undo and Redo are one move between the stacks, in opposite directions. Changes made
- * outside a step have no journal, so those to stories, Project Info and documentation mend or cut
- * the history themselves. The revision number grows with them, so that results worked out from the
- * model can be told to be stale.
+ * outside a step leave no journal in the history, so those to stories, Project Info and
+ * documentation mend or cut the history themselves. A story's deletion and a documentation change
+ * made there, like Undo and Redo, still run under a journal of their own for as long as they last
+ * (SchimbareIntreaga), so that an exception leaves the model and the history as they were; a
+ * library change, which no journal keeps, is put back from a copy. The revision number grows with
+ * the changes and with what is put back, so that results worked out from the model can be told to
+ * be stale.
  */
 #include "Simulata/Proiectul.hpp"
 
@@ -14,6 +18,53 @@
 #include "Simulata/ComenziEtaje.hpp"
 
 namespace simulata {
+
+namespace {
+
+// A change of the model made while no step runs, taken whole or not at all. From its start a journal
+// of its own keeps `parti` and listens to the elements; when an exception ends the change before
+// Pastreaza or Incheie, the journal takes back what was done, as for a step whose body fails.
+class SchimbareIntreaga {
+public:
+    SchimbareIntreaga(Model& model, std::uint64_t& revizie, Parti parti) : model_(model), revizie_(revizie) {
+        // The copies come first: if one throws, the destructor does not run, and the elements must
+        // not be left with a listener that is gone.
+        jurnal_.Retine(model_, parti);
+        model_.elemente.Asculta(&jurnal_);
+    }
+    SchimbareIntreaga(const SchimbareIntreaga&) = delete;
+    SchimbareIntreaga& operator=(const SchimbareIntreaga&) = delete;
+    ~SchimbareIntreaga() {
+        if (pastrata_) return;
+        // Listening stops before the rollback, or the journal would record its own undoing.
+        model_.elemente.Asculta(nullptr);
+        jurnal_.Anuleaza(model_);
+        // Something may have been worked out from the unfinished change under the present number.
+        ++revizie_;
+    }
+
+    // The change is whole and stays; its journal is no longer needed.
+    void Pastreaza() {
+        model_.elemente.Asculta(nullptr);
+        pastrata_ = true;
+    }
+    // The change is whole and stays; its journal, closed, goes to the caller, who can take the
+    // change back with it later.
+    JurnalPas Incheie() {
+        model_.elemente.Asculta(nullptr);
+        jurnal_.Incheie(model_);
+        pastrata_ = true;
+        return std::move(jurnal_);
+    }
+
+private:
+    Model& model_;
+    std::uint64_t& revizie_;
+    JurnalPas jurnal_;
+    bool pastrata_ = false;
+};
+
+}  // namespace
 
 void Proiectul::Deschide(Model model) {
     model_ = std::move(model);
@@ -84,9 +135,13 @@
     // journals below are told the index.
     const short sters = model_.etaje[pozitie].index;
     if (in_pas_) return Schimba(Parti::Etaje | Parti::Documentatie, [&](Model& model) { simulata::StergeEtajul(model, pozitie); });
-    ++revizie_;
-    refaceri_.clear();
+    // The same parts as inside a step: what the deletion writes besides the elements.
+    SchimbareIntreaga intreaga(model_, revizie_, Parti::Etaje | Parti::Documentatie);
+    ++revizie_;
     simulata::StergeEtajul(model_, pozitie);
+    intreaga.Pastreaza();
+    // Only now, with the story gone for good: after a rollback Redo's steps still fit the model.
+    refaceri_.clear();
     // The history from the newest step back: the first that cannot follow the deletion leaves with all before it.
     for (std::size_t i = pasi_.size(); i-- > 0;) {
         if (pasi_[i].jurnal.DupaStergereaEtajului(sters)) continue;
@@ -125,9 +180,12 @@
 GSErrCode Proiectul::SchimbaDocumentatia(const std::function<void(Documentatie&)>& schimbare) {
     if (!deschis_) return api::kRefuzat;
     if (in_pas_) return Schimba(Parti::Documentatie, [&](Model& model) { schimbare(model.documentatie); });
-    ++revizie_;
-    refaceri_.clear();
+    SchimbareIntreaga intreaga(model_, revizie_, Parti::Documentatie);
+    ++revizie_;
     schimbare(model_.documentatie);
+    intreaga.Pastreaza();
+    // The history is cut only for a change that stays; one that throws leaves both stacks whole.
+    refaceri_.clear();
     for (std::size_t i = pasi_.size(); i-- > 0;) {
         // Steps newer than the last one that touched the documentation hold none of it, so they
         // can still be undone and stay.
@@ -140,9 +198,20 @@
 
 GSErrCode Proiectul::SchimbaBiblioteca(const std::function<bool(Model&)>& schimbare) {
     if (!deschis_) return api::kRefuzat;
-    // A refused change leaves the revision alone. The undo and redo stacks are not touched either
-    // way, as no journal keeps the libraries.
-    if (!schimbare(model_)) return api::kEroareGenerala;
+    // No journal keeps the libraries, and inside a step the elements already have their listener, so
+    // a change that throws is put back from a copy; the step's own rollback would not do it.
+    Biblioteca inainte = model_.biblioteca;
+    bool facuta = false;
+    try {
+        facuta = schimbare(model_);
+    } catch (...) {
+        model_.biblioteca = std::move(inainte);
+        ++revizie_;
+        throw;
+    }
+    // A refused change leaves the revision alone. The undo and redo stacks are not touched in any
+    // case, as they hold nothing of the libraries.
+    if (!facuta) return api::kEroareGenerala;
     ++revizie_;
     return NoError;
 }
@@ -186,25 +255,31 @@
 }
 
 JurnalPas Proiectul::AnuleazaAscultat(const JurnalPas& jurnal) {
-    JurnalPas invers;
     // The inverse journal keeps the same parts as `jurnal`, and listens to the elements, before
-    // anything is taken back; later it would find only the restored values.
-    invers.Retine(model_, jurnal.PartileTinute());
-    model_.elemente.Asculta(&invers);
+    // anything is taken back; later it would find only the restored values. Until it is closed it
+    // also guards the move: an exception puts the model back as it was before.
+    SchimbareIntreaga intreaga(model_, revizie_, jurnal.PartileTinute());
     jurnal.Anuleaza(model_);
-    model_.elemente.Asculta(nullptr);
-    invers.Incheie(model_);
+    JurnalPas invers = intreaga.Incheie();
     ++revizie_;
     return invers;
 }
 
 bool Proiectul::MutaUltimulPas(std::vector<PasAnulabil>& din, std::vector<PasAnulabil>& in) {
     if (din.empty() || in_pas_) return false;
-    PasAnulabil pas = std::move(din.back());
-    din.pop_back();
     // The name travels with the step. After steps A and B, Undo leaves A in pasi_ and puts B's
     // inverse in refaceri_; Redo takes that inverse back and returns B to pasi_.
-    in.push_back({pas.nume, AnuleazaAscultat(pas.jurnal)});
+    // Its place in `in` is made before the model changes, so that running out of memory for it
+    // leaves the model alone; the inverse journal fills it afterwards.
+    in.push_back({din.back().nume, JurnalPas()});
+    try {
+        in.back().jurnal = AnuleazaAscultat(din.back().jurnal);
+    } catch (...) {
+        // The model is back as it was, and the step is still the last of `din`.
+        in.pop_back();
+        throw;
+    }
+    din.pop_back();
     return true;
 }
 
